The UTF-16 case functions and the four code page conversions in StringService each decide for themselves what to do when no character-set service is bound. The conversions also repeat their argument test, failure handling and short-result check four times, so a correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once, and the difference between whole-text and counted conversions is explicit. Callers must notice nothing: results, recorded errors, terminators and reported lengths stay as they are, with or without a bound service.

Eight functions in this file depend on charset_: CompareNoCase, CompareNNoCase, ToLower, ToUpper, WideToMultiByte, WideToMultiByteN, MultiByteToWide and MultiByteToWideN. Each of them tests the pointer itself and then either calls the service or does something else. The case functions fall back to ASCII folding, and the conversions substitute err::kNotSupported. There are only these two policies, but they are written out eight times.

The conversions are the heavier half of the problem. Each one validates its arguments, computes the room in count, calls FromUnicode or ToUnicode, clears dst[0] and records the error on failure, stores count through outLen, and finally compares count with the source length. The four bodies differ in two respects only: the direction of the conversion, and whether the text is measured and terminated or taken by an explicit count. At present a reader has to compare four bodies to find that out.

This matters because the details are easy to get wrong. The terminated forms offer dstBytes - 1 or dstChars - 1 to the converter, whereas the N forms offer the whole buffer. If someone adjusts the failure path or the short-result rule in one body and forgets another, the wide and multibyte directions drift apart, and the compiler says nothing about it.

I want one section that makes every call to the character-set service in this file and also holds the choice for the unbound state. The public members keep their signatures and pass charset_ on. Free functions in an anonymous namespace suit this well: StringService.h does not have to declare anything new, and the pointer arrives as an ordinary argument, so the helpers need no access to private members.

For the conversions, a function template over the destination and source unit types covers both directions. The call into the service cannot be generic, because FromUnicode takes a replacement character and ToUnicode does not. Two small overloads of ConvertPage, chosen by the pointer types, absorb that difference. Both return err::kNotSupported when charset is null, so the template sees a missing service as just another failed conversion, which is how the present bodies treat it.

The whole-text and counted forms could be told apart by a negative source count used as a marker. I reject that, because the N functions refuse a negative srcUnits or srcBytes today, and a marker would turn an invalid argument into a valid request. An enum with the values kWholeText and kCounted says at the call site what is meant. The whole-text callers pass 0 as the count, which gets through the test for negative values and is otherwise ignored.

The order of the steps has to be preserved. The source may only be measured after the argument test, since strprim::Length reads src immediately. For that reason the template does the measuring, and the members do not call Length on the way in. A null src therefore still records err::kInvalidArg before any text is touched, and so does a null dst or a destination size of zero.

Take WideToMultiByte with the source "hello" and dstBytes 4. The present lines give len 5 and offer the converter 3 bytes. If it fills them and returns success, dst[3] becomes zero, outLen receives 3, and the function records and returns err::kBufferTooSmall because 3 is less than 5. In the new lines kWholeText yields the same length of 5 and the same room of 3, and the same comparison follows. For WideToMultiByteN with srcUnits 5 and dstBytes 4, the room is 4 and no terminator is written, both before and after.

The unbound state is the other case worth following. The same WideToMultiByte call with charset_ null gives err::kNotSupported today, with dst[0] cleared and outLen untouched. With the template, ConvertPage returns that code, the failure branch clears dst[0], and the function returns before it reaches the outLen assignment. The outcome is identical, and it now holds for both directions by construction.

For the comparisons, one helper takes both texts with their unit counts. With a service bound it forwards the two counts unchanged, including the leading argument 1 and the null flag. Without one it folds ASCII over the smaller count. CompareNNoCase also computes its bounded count twice, once per text, so I give that calculation a helper of its own. Comparing "ab" with "abcdef" at n 4 gives the counts 3 and 4 as now. Without a service, 3 units are compared, the terminator of "ab" meets "c", and the result is -1.

CompareNoCase could be expressed as CompareNNoCase with a very large n, but I leave it with its own measurement by strprim::Length. Its null test and the early part of CompareNNoCase, which sets extra to 1 and returns 0 for n of 0 or less, stay in the members as well. Those rules belong to each function's own contract and have nothing to do with the character-set service.

ToLower and ToUpper differ only in the service operation and the ASCII function they use. A pointer to member of ICharsetService selects the first, and a plain function pointer selects the second. The asymmetry in error recording has to survive: the fallback result goes through RecordError, while the result of the service is returned as it comes. I keep the comment that explains this next to the code, because it looks like an oversight without it. The 8-bit twins do not use the service, so they stay out of this.

Some comments have to move along with the logic. The remarks about the held-back byte, the untouched outLen and the bytes measured against units now belong to the template. The comment in Start that speaks of calls taking their other branch should state what actually happens in the unbound state, and the file header should point to the section where that is decided.

A test should pin the behaviour from the outside, through the interface, with the service bound and again after BindCharset(nullptr). For the conversions I would check a destination that fits, one that is a unit short, a null source, a negative count for the N forms and, while unbound, that outLen keeps its earlier value. For the case functions, an ASCII pair, the prefix pair above and a destination that is too small are enough to cover both paths.

@@ -3,7 +3,9 @@
  * puts it. Start binds a character-set service in phase 1 and Stop releases it. The primitives
  * forward straight to strprim, in a UTF-16 and an 8-bit form. Only the UTF-16 case functions and
  * the code page conversions use charset_: without it the first fold ASCII alone and the second
- * return kNotSupported. Wildcard matching is done here and needs no other service.
+ * return kNotSupported. Both rules stand in the section on character-set calls, and the public
+ * functions only pass charset_ on to it. Wildcard matching is done here and needs no other
+ * service.
  */
 #include "Core/text/StringService.h"
 #include "Core/base/QvObject.h"
@@ -48,8 +50,8 @@
     QvPtr<IComponentInfo> info;
     CreateCoreObject(kClsCharsetService, info.Out());
     // BindCharset takes its own reference, so the binding does not rest on the pointers held here.
-    // After a failed creation charset_ is null, and the calls that test it take their other
-    // branch.
+    // After a failed creation charset_ is null: the case functions then fold ASCII only and the
+    // code page conversions return kNotSupported.
     BindCharset(QueryAs<ICharsetService>(info.Get()).Get());
   } else if (phase == 2) {
     StartLanguage();
@@ -64,6 +66,86 @@
   }
   return err::kOk;
 }
+
+// --- character-set calls ---------------------------------------------------
+
+// Every call of the character-set service in this file is made from this section, which also
+// decides what happens while no service is bound (charset is null).
+namespace {
+
+// Selects ICharsetService::ToLower or ICharsetService::ToUpper.
+using CaseMapCall = ErrorCode (ICharsetService::*)(char16_t*, std::int32_t*, const char16_t*, std::int32_t);
+// The ASCII mapping that stands in for it.
+using AsciiMap = char16_t (*)(char16_t);
+
+// Units of s that take part in a comparison of at most n units. A text that ends within n counts
+// its terminator, a longer one is cut at n: with n 4, "ab" gives 3 and "abcdef" gives 4.
+std::int32_t ComparedUnits(const char16_t* s, std::int32_t n) {
+  const std::int32_t len = strprim::BoundedLength(s, n);
+  return len < n ? len + 1 : n;
+}
+
+// Compares ca units of a with cb units of b, terminators counted in.
+std::int32_t CompareUnitsNoCase(ICharsetService* charset, const char16_t* a, std::int32_t ca, const char16_t* b,
+                                std::int32_t cb) {
+  if (charset) return charset->CompareNoCase(1, a, ca, b, cb, nullptr);
+  // The smaller count is enough here, since the terminator of the shorter text is in it.
+  return strprim::CompareFolded(a, b, ca < cb ? ca : cb, strprim::AsciiLower<char16_t>);
+}
+
+ErrorCode MapCase(ICharsetService* charset, CaseMapCall call, AsciiMap ascii, char16_t* dst, std::int32_t dstChars,
+                  const char16_t* src) {
+  if (!dst || !src) return RecordError(err::kInvalidArg);
+  if (!charset) return RecordError(strprim::MapCopy(dst, dstChars, src, ascii));
+  // The service takes the size by pointer, so a local copy is passed. The + 1 makes the terminator
+  // part of the units to map. Its result is returned as it is, while the fallback above records
+  // its own.
+  std::int32_t room = dstChars;
+  return (charset->*call)(dst, &room, src, strprim::Length(src) + 1);
+}
+
+// One conversion with the current code page; the pointer types choose the direction. count goes in
+// as the room and comes back as the units written.
+ErrorCode ConvertPage(ICharsetService* charset, char* dst, std::int32_t* count, const char16_t* src,
+                      std::int32_t len) {
+  return charset ? charset->FromUnicode(dst, count, src, len, 0, '?', nullptr) : err::kNotSupported;
+}
+ErrorCode ConvertPage(ICharsetService* charset, char16_t* dst, std::int32_t* count, const char* src,
+                      std::int32_t len) {
+  return charset ? charset->ToUnicode(dst, count, src, len, 0, nullptr) : err::kNotSupported;
+}
+
+enum class SourceExtent {
+  kWholeText,  // src runs to its terminator, and dst gets one too; srcUnits is ignored
+  kCounted,    // src is srcUnits long, zero units included, and dst is not terminated
+};
+
+// The common body of the four code page conversions. Sizes count units of D and S.
+template <class D, class S>
+ErrorCode ConvertUnits(ICharsetService* charset, SourceExtent extent, D* dst, std::int32_t dstUnits, const S* src,
+                       std::int32_t srcUnits, std::int32_t* outLen) {
+  if (!dst || !src || dstUnits <= 0 || srcUnits < 0) return RecordError(err::kInvalidArg);
+  const bool whole = extent == SourceExtent::kWholeText;
+  const std::int32_t len = whole ? strprim::Length(src) : srcUnits;
+  // One unit is held back for the terminator of a whole text: with dstUnits 4 the converter may
+  // write 3. A counted conversion is offered all of dst, and outLen is how its caller learns where
+  // the result ends.
+  std::int32_t count = whole ? dstUnits - 1 : dstUnits;
+  const ErrorCode e = ConvertPage(charset, dst, &count, src, len);
+  // A missing service and a failed conversion end the same way: dst is empty and outLen is
+  // untouched.
+  if (e != err::kOk) {
+    dst[0] = 0;
+    return RecordError(e);
+  }
+  if (whole) dst[count] = 0;
+  if (outLen) *outLen = count;
+  // Units written are held against units given: 5 units that yield 3 return kBufferTooSmall, with
+  // a whole text already terminated and outLen set to 3.
+  return RecordError(count < len ? err::kBufferTooSmall : err::kOk);
+}
+
+}  // namespace
 
 // --- UTF-16 primitives -----------------------------------------------------
 
@@ -137,8 +219,7 @@
   // "ab" and "abc" give 3 and 4, the fallback compares 3 units, and there 0 meets "c" and the
   // result is -1.
   const std::int32_t la = strprim::Length(a) + 1, lb = strprim::Length(b) + 1;
-  if (!charset_) return strprim::CompareFolded(a, b, la < lb ? la : lb, strprim::AsciiLower<char16_t>);
-  return charset_->CompareNoCase(1, a, la, b, lb, nullptr);
+  return CompareUnitsNoCase(charset_, a, la, b, lb);
 }
 
 std::int32_t StringService::CompareNNoCase(const char16_t* a, const char16_t* b, std::int32_t n,
@@ -147,30 +228,15 @@
   if (extra) *extra = 1;
   if (n <= 0) return 0;
   // Terminators take part, but nothing past them or past n is read.
-  const std::int32_t la = strprim::BoundedLength(a, n), lb = strprim::BoundedLength(b, n);
-  // A text that ends within n counts its terminator, a longer one is cut at n: with n 4, "ab"
-  // gives 3 and "abcdef" gives 4. The smaller count is enough for the fallback, since the
-  // terminator of "ab" is in it.
-  const std::int32_t ca = la < n ? la + 1 : n, cb = lb < n ? lb + 1 : n;
-  if (!charset_) return strprim::CompareFolded(a, b, ca < cb ? ca : cb, strprim::AsciiLower<char16_t>);
-  return charset_->CompareNoCase(1, a, ca, b, cb, nullptr);
+  return CompareUnitsNoCase(charset_, a, ComparedUnits(a, n), b, ComparedUnits(b, n));
 }
 
 ErrorCode StringService::ToLower(char16_t* dst, std::int32_t dstChars, const char16_t* src) {
-  if (!dst || !src) return RecordError(err::kInvalidArg);
-  if (!charset_) return RecordError(strprim::MapCopy(dst, dstChars, src, strprim::AsciiLower<char16_t>));
-  // The service takes the size by pointer, so a local copy is passed. The + 1 makes the terminator
-  // part of the units to map. Its result is returned as it is, while the fallback above records
-  // its own.
-  std::int32_t room = dstChars;
-  return charset_->ToLower(dst, &room, src, strprim::Length(src) + 1);
+  return MapCase(charset_, &ICharsetService::ToLower, strprim::AsciiLower<char16_t>, dst, dstChars, src);
 }
 
 ErrorCode StringService::ToUpper(char16_t* dst, std::int32_t dstChars, const char16_t* src) {
-  if (!dst || !src) return RecordError(err::kInvalidArg);
-  if (!charset_) return RecordError(strprim::MapCopy(dst, dstChars, src, strprim::AsciiUpper<char16_t>));
-  std::int32_t room = dstChars;
-  return charset_->ToUpper(dst, &room, src, strprim::Length(src) + 1);
+  return MapCase(charset_, &ICharsetService::ToUpper, strprim::AsciiUpper<char16_t>, dst, dstChars, src);
 }
 
 // --- 8-bit twins -------------------------------------------------------------
@@ -347,68 +413,22 @@
 
 ErrorCode StringService::WideToMultiByte(char* dst, std::int32_t dstBytes, const char16_t* src,
                                          std::int32_t* outLen) {
-  if (!dst || !src || dstBytes <= 0) return RecordError(err::kInvalidArg);
-  const std::int32_t len = strprim::Length(src);
-  // Goes in as the room and comes back as the bytes written. One byte is held back for the
-  // terminator: with dstBytes 4 the converter may write 3.
-  std::int32_t count = dstBytes - 1;
-  ErrorCode e = charset_ ? charset_->FromUnicode(dst, &count, src, len, 0, '?', nullptr) : err::kNotSupported;
-  // A missing service and a failed conversion end the same way: dst is empty and outLen is
-  // untouched.
-  if (e != err::kOk) {
-    dst[0] = 0;
-    return RecordError(e);
-  }
-  dst[count] = 0;
-  if (outLen) *outLen = count;
-  // Bytes written are held against units given: 5 units that yield 3 bytes return kBufferTooSmall,
-  // with the text already terminated and outLen set to 3.
-  return RecordError(count < len ? err::kBufferTooSmall : err::kOk);
+  return ConvertUnits(charset_, SourceExtent::kWholeText, dst, dstBytes, src, 0, outLen);
 }
 
 ErrorCode StringService::WideToMultiByteN(char* dst, std::int32_t dstBytes, const char16_t* src,
                                           std::int32_t srcUnits, std::int32_t* outLen) {
-  if (!dst || !src || dstBytes <= 0 || srcUnits < 0) return RecordError(err::kInvalidArg);
-  // All of dst is offered and no terminator is added, so outLen is how the caller learns where the
-  // result ends. src is not measured either, so zero units within srcUnits reach the converter.
-  std::int32_t count = dstBytes;
-  ErrorCode e = charset_ ? charset_->FromUnicode(dst, &count, src, srcUnits, 0, '?', nullptr) : err::kNotSupported;
-  if (e != err::kOk) {
-    dst[0] = 0;
-    return RecordError(e);
-  }
-  if (outLen) *outLen = count;
-  return RecordError(count < srcUnits ? err::kBufferTooSmall : err::kOk);
+  return ConvertUnits(charset_, SourceExtent::kCounted, dst, dstBytes, src, srcUnits, outLen);
 }
 
 ErrorCode StringService::MultiByteToWide(char16_t* dst, std::int32_t dstChars, const char* src,
                                          std::int32_t* outLen) {
-  if (!dst || !src || dstChars <= 0) return RecordError(err::kInvalidArg);
-  const std::int32_t len = strprim::Length(src);
-  std::int32_t count = dstChars - 1;
-  ErrorCode e = charset_ ? charset_->ToUnicode(dst, &count, src, len, 0, nullptr) : err::kNotSupported;
-  if (e != err::kOk) {
-    dst[0] = 0;
-    return RecordError(e);
-  }
-  dst[count] = 0;
-  if (outLen) *outLen = count;
-  return RecordError(count < len ? err::kBufferTooSmall : err::kOk);
+  return ConvertUnits(charset_, SourceExtent::kWholeText, dst, dstChars, src, 0, outLen);
 }
 
 ErrorCode StringService::MultiByteToWideN(char16_t* dst, std::int32_t dstChars, const char* src,
                                           std::int32_t srcBytes, std::int32_t* outLen) {
-  if (!dst || !src || dstChars <= 0 || srcBytes < 0) return RecordError(err::kInvalidArg);
-  // As in WideToMultiByteN, nothing is held back and nothing ends the text; only a failed
-  // conversion writes a zero here, to dst[0].
-  std::int32_t count = dstChars;
-  ErrorCode e = charset_ ? charset_->ToUnicode(dst, &count, src, srcBytes, 0, nullptr) : err::kNotSupported;
-  if (e != err::kOk) {
-    dst[0] = 0;
-    return RecordError(e);
-  }
-  if (outLen) *outLen = count;
-  return RecordError(count < srcBytes ? err::kBufferTooSmall : err::kOk);
+  return ConvertUnits(charset_, SourceExtent::kCounted, dst, dstChars, src, srcBytes, outLen);
 }
 
 }  // namespace qv
